The report path benchmarks give only averages. `callback_us` divides the summed callback time by the number of blocks, so a callback that runs far longer than the rest disappears into the mean, although one late callback is what breaks audio. How long readings take to arrive after the last callback is not shown at all, and the handler benchmark's time includes pushing the hand-made parts. Report the mean, median, 99th percentile and longest time for callbacks, for delivery and for the handler's own work. `callback_us` must remain the mean per block.

BM_report_path currently takes one timestamp before a burst and one after it, adds the difference to `callbacks`, and at the end divides that sum by `state.iterations() * burst`. The only figure about the audio thread that leaves the benchmark is therefore a mean. The mean is useful for comparing the cost of two builds, but it is the wrong figure for judging whether a callback can miss its deadline.

An audio callback has to finish inside its block every time. The probe program uses 128 frames at 48 kHz, which is about 2667 microseconds. A regression that leaves most callbacks alone and makes a few very slow would move `callback_us` only a little. What I need beside the mean is the median, a high percentile and the maximum.

An example shows the loss. Suppose a run has 100 single-block bursts, where 98 callbacks take 20 microseconds and 2 take 500. The present code reports a `callback_us` of 29.6, which matches no callback that happened. With the distribution kept, the mean is still 29.6, the median reads 20.479, and both the 99th percentile and the maximum read 500.

Bursts of four hide even more, because the timestamps surround the whole inner loop. If four callbacks take 10, 10, 10 and 370 microseconds, the sum is 400, exactly what four callbacks of 100 would give. Timing has to happen per `pump` call, so I read the clock after each one and use that reading as the start of the next. These intervals cover the burst without gaps, so their sum is still the whole burst and `callback_us` keeps its meaning as the mean per block.

The second missing figure is the delivery time. The iteration's real time covers the callbacks and the wait together, so a slower worker and a slower callback look alike in it. The timestamp taken when the last callback returns is already available, so recording the time from there until `wait_for` succeeds costs only one more clock reading. I record it after the failure branch, because a burst whose readings never arrived has no delivery time, and the one-second limit would otherwise appear as a sample.

With a burst of four, the worker may already have handled the earlier blocks by the time the last callback returns. The delivery figure is then what remains after the callbacks, not the full latency of the first block. That is the useful meaning here, since it shows whether the worker keeps up while callbacks run, but the comment should say it. The precision also depends on how `wait_for` polls, so I would not read very small differences between delivery times as significant.

BM_report_handler has a related problem. Its iteration builds and pushes a timing record and the parts of one block, then calls `drain_and_handle`. The reported iteration time therefore mixes the producer's work with the worker's. Reading the clock on both sides of `drain_and_handle` separates the worker's part without changing what an iteration does, and its item rate is still computed from the same iterations.

The simplest way to keep a distribution is a vector of all samples, sorted at the end. I reject it because its size depends on the iteration count, which the benchmark library chooses. It would either allocate inside the timed loop or have to reserve a large block in advance. The storage would also keep touching new memory during the measurement.

A fixed histogram avoids both. Each value below 64 nanoseconds has a bucket of its own, and every doubling above that is split into 32 equal buckets, which comes to 1920 counters for the full 64-bit range. Recording a sample means finding its bucket with `std::bit_width`, incrementing a few counters and comparing with the maximum. A bucket's width is at most a 32nd of its smallest value, so a quantile read at the bucket's last value is at most about three percent too high, which is enough to see a tail.

That explains 20.479 in the example. A sample of 20000 nanoseconds has a bit width of 15, so its bucket is 512 nanoseconds wide and its last value is 20479. The slow samples of 500000 nanoseconds fall in a bucket whose last value is 507903, but I cap every quantile at the longest recorded duration, so 500 is reported. Without the cap a percentile could exceed the maximum printed beside it.

For the percentile I use the nearest rank in integer arithmetic, rounded up. With 100 samples the 99th percentile is sample number 99, and with a single sample every quantile is that sample. With no samples the rank is zero, the first bucket satisfies it, and the cap makes the result zero. The mean also needs a guard for zero samples, which can happen to the delivery figure when the very first burst fails.

The added clock readings do have a cost. A burst of one goes from two readings to three, a burst of four from two to six, and the handler from none to two. Each is probably tens of nanoseconds, small against running a program or resolving 100 events, but the real times may move slightly against older results. I accept that, because the alternative is a separate benchmark whose callbacks would not be the ones behind the reported time.

The counters should be written by one shared function, so the three stages get the same set of figures with the same suffixes. The mean keeps the plain `_us` suffix, which makes `callback_us` come out under its present name, so anything that reads it still finds it. The opening comment of the file also has to mention the spread, since it describes what is measured.

The bucket arithmetic is the part most likely to be wrong without anyone noticing, because a misplaced sample still gives a plausible number. It is pure integer code, so I can make it `constexpr` and pin it with `static_assert`. The cases to check are the change from single-value buckets at 63 and 64, an ordinary value such as 1000, whose bucket ends at 1007, and the largest 64-bit value, which must land in the last bucket and read back as itself. The existing checks for dropped and surplus readings remain as they are.

@@ -3,7 +3,9 @@
 // update ring to the loop's worker thread, which credits, reassembles and resolves them into readings for a
 // subscriber. An iteration is a burst of one or four blocks, from the first callback to the last of their
 // readings delivered; nothing may be dropped. Against a plain loop copying the same payload words once. The
-// handler's share alone (hand-made parts pushed and drained on one thread) is measured beside them.
+// handler's share alone (hand-made parts pushed and drained on one thread) is measured beside them. As one late
+// callback is enough to be heard, the counters give the spread of each stage and not its mean alone: of the
+// callbacks, of the deliveries after a burst's last callback, and of the handler's batches.
 
 #include "audio_runtime/bench/probe_program.h"
 #include "audio_runtime/src/runtime/audio_runtime.h"
@@ -12,10 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace runtime_bench
@@ -28,6 +35,93 @@
 
 constexpr std::uint32_t rate = block_rate;
 constexpr std::uint64_t generation = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// Buckets of whole nanoseconds: one for each value below 64, then 32 of equal width for each doubling, so the
+// last value of a bucket is at most a 32nd above any other value in it.
+constexpr std::size_t bucket_bits = 5;
+constexpr std::size_t buckets_per_doubling = std::size_t{1} << bucket_bits;
+constexpr std::size_t bucket_count = (64 - bucket_bits + 1) * buckets_per_doubling;
+
+constexpr std::size_t bucket_of(std::uint64_t nanoseconds) noexcept
+{
+    const auto width = static_cast<std::size_t>(std::bit_width(nanoseconds));
+    const std::size_t shift = std::max(width, bucket_bits + 1) - (bucket_bits + 1);
+    return shift * buckets_per_doubling + static_cast<std::size_t>(nanoseconds >> shift);
+}
+
+// The largest value that falls in the bucket.
+constexpr std::uint64_t bucket_last(std::size_t bucket) noexcept
+{
+    if (bucket < 2 * buckets_per_doubling)
+        return bucket;
+    const std::size_t shift = bucket / buckets_per_doubling - 1;
+    const std::uint64_t lead = buckets_per_doubling + bucket % buckets_per_doubling;
+    // For the last bucket the shift wraps to zero, which gives the largest value there is.
+    return ((lead + 1) << shift) - 1;
+}
+
+static_assert(bucket_of(63) == 63 && bucket_last(63) == 63);
+static_assert(bucket_of(64) == 64 && bucket_of(65) == 64 && bucket_last(64) == 65);
+static_assert(bucket_last(bucket_of(1000)) == 1007 && bucket_of(1008) == bucket_of(1007) + 1);
+static_assert(bucket_of(UINT64_MAX) == bucket_count - 1 && bucket_last(bucket_count - 1) == UINT64_MAX);
+
+// The durations of one stage over a run. Its room is fixed, so recording allocates nothing in a timed loop,
+// however many iterations the run has.
+class Durations
+{
+public:
+    void record(Clock::duration duration) noexcept
+    {
+        const auto nanoseconds = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+        ++buckets_[bucket_of(nanoseconds)];
+        ++count_;
+        sum_ += nanoseconds;
+        longest_ = std::max(longest_, nanoseconds);
+    }
+
+    // Zero, as the others, when nothing was recorded.
+    double mean_us() const noexcept
+    {
+        return microseconds(sum_) / static_cast<double>(std::max<std::uint64_t>(count_, 1));
+    }
+    double longest_us() const noexcept { return microseconds(longest_); }
+    // The nearest-rank quantile, read at the last value of its bucket but never above the longest duration.
+    double quantile_us(std::uint64_t permille) const noexcept
+    {
+        const std::uint64_t rank = (count_ * permille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < bucket_count; ++bucket)
+        {
+            seen += buckets_[bucket];
+            if (seen >= rank)
+                return microseconds(std::min(bucket_last(bucket), longest_));
+        }
+        return longest_us();
+    }
+
+private:
+    static double microseconds(std::uint64_t nanoseconds) noexcept
+    {
+        return static_cast<double>(nanoseconds) / 1000.0;
+    }
+
+    std::array<std::uint64_t, bucket_count> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t sum_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
+// The stage's counters: its mean as <stage>_us, then its median, 99th percentile and longest duration.
+void report_durations(benchmark::State& state, const std::string& stage, const Durations& durations)
+{
+    state.counters[stage + "_us"] = durations.mean_us();
+    state.counters[stage + "_p50_us"] = durations.quantile_us(500);
+    state.counters[stage + "_p99_us"] = durations.quantile_us(990);
+    state.counters[stage + "_max_us"] = durations.longest_us();
+}
 
 void BM_report_path_baseline(benchmark::State& state)
 {
@@ -125,26 +219,34 @@
     // busy while the callbacks run (five would pass the 512 events the loop lets wait for credit).
     const auto burst = static_cast<std::size_t>(state.range(0));
     std::uint64_t expected = events_per_block;
-    std::chrono::steady_clock::duration callbacks{};
+    Durations callbacks;
+    Durations deliveries;
     for (auto _ : state)
     {
-        const auto pumped = std::chrono::steady_clock::now();
+        // Each callback is timed from the return of the one before it, so that together they cover the burst.
+        Clock::time_point mark = Clock::now();
         for (std::size_t b = 0; b < burst; ++b)
+        {
             stream->pump(block_frames);
-        callbacks += std::chrono::steady_clock::now() - pumped;
+            const Clock::time_point returned = Clock::now();
+            callbacks.record(returned - mark);
+            mark = returned;
+        }
         expected += burst * events_per_block;
         if (!wait_for(expected))
         {
             state.SkipWithError("readings were dropped");
             break;
         }
+        deliveries.record(Clock::now() - mark);
     }
     runtime->stop();
     if (readings.load(std::memory_order_acquire) != expected)
         state.SkipWithError("more readings than probe values");
     // The audio thread's share: the callbacks that run the program and push the parts.
-    state.counters["callback_us"] = std::chrono::duration<double, std::micro>(callbacks).count() /
-                                    static_cast<double>(state.iterations() * burst);
+    report_durations(state, "callback", callbacks);
+    // What is left for the worker once a burst's last callback has returned, until its last reading is seen.
+    report_durations(state, "delivery", deliveries);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst * events_per_block));
 }
 
@@ -190,6 +292,7 @@
         handler.handle_reports(batch);
         drained.clear();
     };
+    Durations handling;
     producer.push(RunnerUpdate(updates::ProgramSwapped{0, true, 0}));
     drain_and_handle();
     for (auto _ : state)
@@ -198,11 +301,15 @@
                                                              block * block_frames, rate}));
         for (std::size_t i = 0; i < events_per_block; ++i)
             producer.push(RunnerUpdate(probe_part(i, i)));
+        // The iteration's time includes making and pushing the parts; this is the worker's part of it.
+        const Clock::time_point pushed = Clock::now();
         drain_and_handle();
+        handling.record(Clock::now() - pushed);
         ++block;
     }
     if (readings != state.iterations() * events_per_block)
         state.SkipWithError("readings were dropped");
+    report_durations(state, "handler", handling);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events_per_block));
 }
 
